The supplier and seller dialogs each spell out the same phone, fax, mobile, e-mail, site and address boxes. After every such row, the number of boxes to place side by side is typed by hand. A box added in one dialog is easily forgotten in the other, and a stale count breaks the row without any error. Describe these shared boxes once for both dialogs, and let the row grouping follow from that description, also for the supplier's departmental e-mails and its branch and account row. Labels, field bindings, object names, masks and layout must stay exactly as they are.

Both constructors build their contact rows with the same eight `edit` calls and the same three `JuntarLinhas` calls. The rows hold three telephones, then fax and mobile, then two e-mails and the site. The labels, field names and object names match character for character, so nothing but discipline keeps the two copies together.

The address loops repeat each other in the same way. Each one builds a memo for the street, a Bairro box and a CEP box with the mask `99999-999`, and then calls `blocoEndereco`. The supplier also has a Número box and a country dataset, while the seller has neither. The irregular postcode names, `cep1` and `cep_2`, are written as a list in both constructors, although the supplier's comment treats them as an oddity worth explaining once.

The second weakness is the count passed to `JuntarLinhas`. That function joins the last n rows of a form, so the number must match the boxes created just before it. If somebody adds a fourth telephone and leaves the 3 in place, the second, third and fourth telephones are joined and the first one stays alone on its own row. Nothing fails at compile time or at run time, and the mistake shows only when somebody looks at the screen.

I want the boxes to be data. A small struct, `CaixaTexto`, holds the label, the field, the object name and an optional mask. A `LinhaCaixas` is a list of those that belong side by side. `MontarLinha` creates every box of such a row and then calls `JuntarLinhas` with the size of the list, so for these rows the count cannot disagree with the boxes.

The natural alternative is a method on the common base class `TFrm_ClieFor_Dialogo` that adds the contact rows. It would read well, but it means changing a header that the customer dialog also includes, for a need that concerns only the two dialogs here. Keeping the tables in this file's unnamed namespace leaves the shared interface untouched.

That choice has one consequence. `edit` and `mascara` are protected members of the base class, so a free function cannot call them. Each constructor therefore supplies a short lambda, `caixa`, which captures `this`, creates the box and applies the mask if there is one. The helpers receive it as a `std::function`. The lambda appears twice, but it contains no labels or field names, so it has little that could drift.

I also consider deriving the count from `QFormLayout::rowCount`, taken before and after a group is built. That would cover mixed groups too, but it relies on each builder adding exactly one row and on how joining leaves the row count. It would also do nothing about the duplicated contact fields. Counting a list of boxes is simpler to verify.

For the addresses, a function `CamposDoEndereco` takes the address number and whether the street number has a box of its own. It returns the memo's description, the row of boxes, and the field names for city and country. The postcode exception lives there once, with its explanation. The loops stay in the constructors, because the datasets and the calls to `memo` and `blocoEndereco` belong to each dialog.

Take the supplier's second address. Today the loop with n equal to 2 creates `endereco2`, `numero2` and `bairro2`, reads `ceps[1]`, which is `cep_2`, gives that box the name `DBEdit_CEP2`, and joins 3 rows. Under the new lines, `CamposDoEndereco(2, true)` returns the same memo and a list of Número, Bairro and CEP with those same names. The list has size 3, so 3 rows are joined again.

For the seller's first address, the present loop creates `endereco1`, `bairro1` and `cep1` and joins 2 rows. `CamposDoEndereco(1, false)` leaves out the Número box, so its list holds two entries and 2 rows are joined. The seller still passes an empty country field and a null country dataset to `blocoEndereco`, and the comment explaining this stays beside that call.

Order matters, because both the tab sequence and the joining probably follow the order in which rows are created. The tables list the boxes in today's order, the memo still comes before its row, and `blocoEndereco` still comes after it. The CEP mask is attached right after its box is created, as it is now. The lambda that supplies the mask copies the text, so it does not depend on the temporary description, which is gone when the loop moves on.

Two supplier-only rows get the same treatment, since they carry the same hand-typed count: the fiscal, financial and commercial e-mails with 3, and the branch and account boxes with 2. Rows that mix in lists, look-ups, a button or labels kept through `edit`'s last argument are a different case. They need more than a plain text description, so they keep their explicit counts, and forcing them into the struct would make it harder to read than the calls it replaces.

The tables are namespace-level constants made of Qt strings, the same form that `kPessoas` already has. I write `LinhaCaixas` explicitly for the rows inside `kContatos`, so that nested braces leave no doubt about which constructor is meant. Since the file now names `std::function` in its own helpers, I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down that nothing visible moves. It can open both dialogs and check that `editor` finds a box for every contact field, that `cep1` and `cep_2` still accept and mask a postcode, and that the object names are the present ones. It should also confirm that the supplier has `numero1` and `numero2` while the seller has neither. The existing tests create both dialogs through their list factories, whose signatures and results do not change.

@@ -4,7 +4,9 @@
  * CriarListaParticipantes, which ties the frame to the dataset of that kind in DM_Participantes.
  * The dialogs edit the current row of that same dataset, so list and dialog share it without
  * copying. Showing a dialog runs FormShow, which completes the row and its address blocks; saving
- * writes the boxes to the row, validates, stores the party and closes, in that order.
+ * writes the boxes to the row, validates, stores the party and closes, in that order. The contact
+ * and address boxes that both dialogs have are described once, ahead of the dialogs, and each
+ * constructor builds its pages from those descriptions.
  */
 #include "registrations/parties/forms/frm_clifor_fornecedor.h"
 #include "fiscal_toolkit/xml/chave_acesso.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +39,87 @@
 // The order counts: the document masks compare the list's index, where 0 is a person and 1 a
 // company, while FormShow and the shared dialog code compare these exact texts.
 const QStringList kPessoas = {QStringLiteral("Física"), QStringLiteral("Jurídica")};
+
+// One text box of a page: its label, the field it edits, its object name and, when the text has a
+// fixed shape, the mask applied while the user types.
+struct CaixaTexto {
+    QString rotulo;
+    QString campo;
+    QString nome;
+    QString mascara = {};
+};
+
+// Boxes placed side by side on one row of the form, from left to right.
+using LinhaCaixas = QList<CaixaTexto>;
+
+// Creates one box on a form. The builders of the base class are protected, so each dialog hands
+// its own to the functions below.
+using CriarCaixa = std::function<void(QFormLayout*, const CaixaTexto&)>;
+
+// The contact rows of suppliers and sellers alike. A box added here appears in both dialogs.
+const QList<LinhaCaixas> kContatos = {
+    LinhaCaixas{{QStringLiteral("Telefone 1"), QStringLiteral("telefone1"), QStringLiteral("DBEdit_Telefone1")},
+                {QStringLiteral("Telefone 2"), QStringLiteral("telefone2"), QStringLiteral("DBEdit_Telefone2")},
+                {QStringLiteral("Telefone 3"), QStringLiteral("telefone3"), QStringLiteral("DBEdit_Telefone3")}},
+    LinhaCaixas{{QStringLiteral("Fax"), QStringLiteral("fax"), QStringLiteral("DBEdit_Fax")},
+                {QStringLiteral("Celular"), QStringLiteral("celular"), QStringLiteral("DBEdit_Celular")}},
+    LinhaCaixas{{QStringLiteral("E-mail 1"), QStringLiteral("email1"), QStringLiteral("DBEdit_Email1")},
+                {QStringLiteral("E-mail 2"), QStringLiteral("email2"), QStringLiteral("DBEdit_Email2")},
+                {QStringLiteral("Site"), QStringLiteral("site"), QStringLiteral("DBEdit_Site")}},
+};
+
+// Rows that only the supplier has.
+const LinhaCaixas kEmailsPorSetor = {
+    {QStringLiteral("E-mail Fiscal"), QStringLiteral("email_fiscal"), QStringLiteral("DBEdit_EmailFiscal")},
+    {QStringLiteral("E-mail Financeiro"), QStringLiteral("email_financeiro"), QStringLiteral("DBEdit_EmailFinanceiro")},
+    {QStringLiteral("E-mail Comercial"), QStringLiteral("email_comercial"), QStringLiteral("DBEdit_EmailComercial")},
+};
+const LinhaCaixas kContaBancaria = {
+    {QStringLiteral("Agência"), QStringLiteral("agencia"), QStringLiteral("DBEdit_Agencia")},
+    {QStringLiteral("Nu. Conta"), QStringLiteral("n_conta"), QStringLiteral("DBEdit_Conta")},
+};
+
+// The memo of an address takes at most this many characters.
+constexpr int kTamanhoEndereco = 200;
+
+// What the address page needs for one address: the memo, the row of boxes under it and the fields
+// of its city and country.
+struct EnderecoPagina {
+    CaixaTexto texto;
+    LinhaCaixas linha;
+    QString campoCidade;
+    QString campoPais;
+};
+
+// The address numbered n, 1 or 2. Only the supplier has a box of its own for the street number.
+EnderecoPagina CamposDoEndereco(int n, bool comNumero)
+{
+    // The two postcode fields do not follow one naming pattern, so the name is chosen here instead
+    // of being built from n.
+    const QString cep = n == 1 ? QStringLiteral("cep1") : QStringLiteral("cep_2");
+    LinhaCaixas linha;
+    if (comNumero)
+        linha << CaixaTexto{QStringLiteral("Número"), QStringLiteral("numero%1").arg(n), QStringLiteral("DBEdit_Numero%1").arg(n)};
+    linha << CaixaTexto{QStringLiteral("Bairro"), QStringLiteral("bairro%1").arg(n), QStringLiteral("DBEdit_Bairro%1").arg(n)};
+    linha << CaixaTexto{QStringLiteral("CEP"), cep, QStringLiteral("DBEdit_CEP%1").arg(n), QStringLiteral("99999-999")};
+    return {CaixaTexto{QStringLiteral("Endereço"), QStringLiteral("endereco%1").arg(n), QStringLiteral("DBMemo_Endereco%1").arg(n)},
+            linha, QStringLiteral("id_cidade%1").arg(n), QStringLiteral("id_pais%1").arg(n)};
+}
+
+// Creates the boxes of one row and joins them. The count comes from the row itself, so it always
+// matches the boxes created.
+void MontarLinha(QFormLayout* f, const LinhaCaixas& linha, const CriarCaixa& criar)
+{
+    for (const CaixaTexto& c : linha)
+        criar(f, c);
+    zel::ui::JuntarLinhas(f, int(linha.size()));
+}
+
+void MontarContatos(QFormLayout* f, const CriarCaixa& criar)
+{
+    for (const LinhaCaixas& linha : kContatos)
+        MontarLinha(f, linha, criar);
+}
 
 } // namespace
 
@@ -96,6 +180,12 @@
     // field name. The labels that depend on the person kind are kept through the last argument of
     // edit, for Rotular to change later.
     setObjectName(QStringLiteral("Frm_ClieFor_Update_Fornecedor"));
+    // The mask's text is copied, since the description of the box may not outlive this constructor.
+    const CriarCaixa caixa = [this](QFormLayout* f, const CaixaTexto& c) {
+        auto* texto = edit(f, c.rotulo, c.campo, c.nome);
+        if (!c.mascara.isEmpty())
+            mascara(texto, [m = c.mascara] { return m; });
+    };
     auto& dm = DM_Participantes();
     auto* g = novaPagina(QStringLiteral("Informações Gerais"));
     CB_Pessoa = lista(g, QStringLiteral("Pessoa"), QStringLiteral("tipo_pessoa"), QStringLiteral("CB_Pessoa"), kPessoas);
@@ -118,17 +208,7 @@
     lookup(g, QStringLiteral("Classificação"), QStringLiteral("id_classificacao"), QStringLiteral("DBLCB_Classificacao"),
            dm.CDS_Classificacoes, QStringLiteral("id"), QStringLiteral("classificacao"));
     zel::ui::JuntarLinhas(g, 2);
-    edit(g, QStringLiteral("Telefone 1"), QStringLiteral("telefone1"), QStringLiteral("DBEdit_Telefone1"));
-    edit(g, QStringLiteral("Telefone 2"), QStringLiteral("telefone2"), QStringLiteral("DBEdit_Telefone2"));
-    edit(g, QStringLiteral("Telefone 3"), QStringLiteral("telefone3"), QStringLiteral("DBEdit_Telefone3"));
-    zel::ui::JuntarLinhas(g, 3);
-    edit(g, QStringLiteral("Fax"), QStringLiteral("fax"), QStringLiteral("DBEdit_Fax"));
-    edit(g, QStringLiteral("Celular"), QStringLiteral("celular"), QStringLiteral("DBEdit_Celular"));
-    zel::ui::JuntarLinhas(g, 2);
-    edit(g, QStringLiteral("E-mail 1"), QStringLiteral("email1"), QStringLiteral("DBEdit_Email1"));
-    edit(g, QStringLiteral("E-mail 2"), QStringLiteral("email2"), QStringLiteral("DBEdit_Email2"));
-    edit(g, QStringLiteral("Site"), QStringLiteral("site"), QStringLiteral("DBEdit_Site"));
-    zel::ui::JuntarLinhas(g, 3);
+    MontarContatos(g, caixa);
     // The memo cuts its text at 250 characters while the user types, so a longer paste does not
     // reach the row.
     memo(g, QStringLiteral("Obeservações"), QStringLiteral("obs"), QStringLiteral("DBMemo_Obs"), 250);
@@ -150,10 +230,7 @@
          QStringLiteral("2 - Contribuinte isento de Inscrição no cadastro de Contribuintes do ICMS"),
          QStringLiteral("9 - Não Contribuinte, que pode ou não possuir Inscrição Estadual no Cadastro de Contribuintes do ICMS")},
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")});
-    edit(g, QStringLiteral("E-mail Fiscal"), QStringLiteral("email_fiscal"), QStringLiteral("DBEdit_EmailFiscal"));
-    edit(g, QStringLiteral("E-mail Financeiro"), QStringLiteral("email_financeiro"), QStringLiteral("DBEdit_EmailFinanceiro"));
-    edit(g, QStringLiteral("E-mail Comercial"), QStringLiteral("email_comercial"), QStringLiteral("DBEdit_EmailComercial"));
-    zel::ui::JuntarLinhas(g, 3);
+    MontarLinha(g, kEmailsPorSetor, caixa);
     edit(g, QStringLiteral("CRC"), QStringLiteral("PRT_CRC"), QStringLiteral("DBEdit_CRC"));
     // The box is hidden but remains in editores_, so gravarEditores handles it on saving like the
     // visible ones.
@@ -164,19 +241,13 @@
     // the second address would also replace the cities offered in the first.
     DataSet* cidades[] = {dm.CDS_Cidade1, dm.CDS_Cidade2};
     DataSet* paises[] = {dm.CDS_Pais, dm.CDS_Pais2};
-    // The two postcode fields do not follow one naming pattern, so their names are listed here
-    // instead of being built from n.
-    const QStringList ceps = {QStringLiteral("cep1"), QStringLiteral("cep_2")};
     // n numbers fields and boxes from 1, while the arrays start at 0. For n = 2 the loop uses
     // endereco2, cep_2, id_cidade2 and CDS_Cidade2, and the block becomes enderecos[1].
     for (int n = 1; n <= 2; ++n) {
-        memo(e, QStringLiteral("Endereço"), QStringLiteral("endereco%1").arg(n), QStringLiteral("DBMemo_Endereco%1").arg(n), 200);
-        edit(e, QStringLiteral("Número"), QStringLiteral("numero%1").arg(n), QStringLiteral("DBEdit_Numero%1").arg(n));
-        edit(e, QStringLiteral("Bairro"), QStringLiteral("bairro%1").arg(n), QStringLiteral("DBEdit_Bairro%1").arg(n));
-        mascara(edit(e, QStringLiteral("CEP"), ceps[n - 1], QStringLiteral("DBEdit_CEP%1").arg(n)),
-                [] { return QStringLiteral("99999-999"); });
-        zel::ui::JuntarLinhas(e, 3);
-        blocoEndereco(e, n, QStringLiteral("id_cidade%1").arg(n), QStringLiteral("id_pais%1").arg(n), cidades[n - 1], paises[n - 1]);
+        const EnderecoPagina endereco = CamposDoEndereco(n, true);
+        memo(e, endereco.texto.rotulo, endereco.texto.campo, endereco.texto.nome, kTamanhoEndereco);
+        MontarLinha(e, endereco.linha, caixa);
+        blocoEndereco(e, n, endereco.campoCidade, endereco.campoPais, cidades[n - 1], paises[n - 1]);
     }
     const QStringList enderecosItens = participantes::EnderecosSelecionaveis(2);
     lista(e, QStringLiteral("End. Correio"), QStringLiteral("end_correio"), QStringLiteral("CB_EndCorreio"), enderecosItens);
@@ -190,9 +261,7 @@
     lookup(b, QStringLiteral("Banco"), QStringLiteral("id_banco"), QStringLiteral("DBLCB_Banco"), dm.CDS_Banco,
            QStringLiteral("id"), QStringLiteral("banco"));
     zel::ui::JuntarLinhas(b, 2);
-    edit(b, QStringLiteral("Agência"), QStringLiteral("agencia"), QStringLiteral("DBEdit_Agencia"));
-    edit(b, QStringLiteral("Nu. Conta"), QStringLiteral("n_conta"), QStringLiteral("DBEdit_Conta"));
-    zel::ui::JuntarLinhas(b, 2);
+    MontarLinha(b, kContaBancaria, caixa);
     memo(b, QStringLiteral("Obeservações"), QStringLiteral("obs_banco"), QStringLiteral("DBMemo_ObsBanco"), 250);
 
     // Read at each keystroke, so a change of person kind takes effect at the next one. With
@@ -320,6 +389,12 @@
     // Compared with the supplier dialog, this one has a commission page, no registry lookup and no
     // country boxes.
     setObjectName(QStringLiteral("Frm_ClieFor_Update_Vendedor"));
+    // As in the supplier dialog, the mask keeps its own copy of the text.
+    const CriarCaixa caixa = [this](QFormLayout* f, const CaixaTexto& c) {
+        auto* texto = edit(f, c.rotulo, c.campo, c.nome);
+        if (!c.mascara.isEmpty())
+            mascara(texto, [m = c.mascara] { return m; });
+    };
     auto& dm = DM_Participantes();
     auto* pesquisa = addBotao(QStringLiteral("Pesquisa"), QStringLiteral("Btn_Pesquisa"));
     pesquisa->setEnabled(false);
@@ -338,31 +413,18 @@
     // dialog; here its choices come from CDS_Cargos.
     lookup(g, QStringLiteral("Cargo / Função"), QStringLiteral("id_categoria"), QStringLiteral("DBLCB_Cargo"), dm.CDS_Cargos,
            QStringLiteral("id"), QStringLiteral("cargo"));
-    edit(g, QStringLiteral("Telefone 1"), QStringLiteral("telefone1"), QStringLiteral("DBEdit_Telefone1"));
-    edit(g, QStringLiteral("Telefone 2"), QStringLiteral("telefone2"), QStringLiteral("DBEdit_Telefone2"));
-    edit(g, QStringLiteral("Telefone 3"), QStringLiteral("telefone3"), QStringLiteral("DBEdit_Telefone3"));
-    zel::ui::JuntarLinhas(g, 3);
-    edit(g, QStringLiteral("Fax"), QStringLiteral("fax"), QStringLiteral("DBEdit_Fax"));
-    edit(g, QStringLiteral("Celular"), QStringLiteral("celular"), QStringLiteral("DBEdit_Celular"));
-    zel::ui::JuntarLinhas(g, 2);
-    edit(g, QStringLiteral("E-mail 1"), QStringLiteral("email1"), QStringLiteral("DBEdit_Email1"));
-    edit(g, QStringLiteral("E-mail 2"), QStringLiteral("email2"), QStringLiteral("DBEdit_Email2"));
-    edit(g, QStringLiteral("Site"), QStringLiteral("site"), QStringLiteral("DBEdit_Site"));
-    zel::ui::JuntarLinhas(g, 3);
+    MontarContatos(g, caixa);
     memo(g, QStringLiteral("Obeservações"), QStringLiteral("obs"), QStringLiteral("DBMemo_Obs"), 250);
 
     auto* e = novaPagina(QStringLiteral("Endereço"));
     DataSet* cidades[] = {dm.CDS_Cidade1, dm.CDS_Cidade2};
-    const QStringList ceps = {QStringLiteral("cep1"), QStringLiteral("cep_2")};
     for (int n = 1; n <= 2; ++n) {
-        memo(e, QStringLiteral("Endereço"), QStringLiteral("endereco%1").arg(n), QStringLiteral("DBMemo_Endereco%1").arg(n), 200);
-        edit(e, QStringLiteral("Bairro"), QStringLiteral("bairro%1").arg(n), QStringLiteral("DBEdit_Bairro%1").arg(n));
-        mascara(edit(e, QStringLiteral("CEP"), ceps[n - 1], QStringLiteral("DBEdit_CEP%1").arg(n)),
-                [] { return QStringLiteral("99999-999"); });
-        zel::ui::JuntarLinhas(e, 2);
+        const EnderecoPagina endereco = CamposDoEndereco(n, false);
+        memo(e, endereco.texto.rotulo, endereco.texto.campo, endereco.texto.nome, kTamanhoEndereco);
+        MontarLinha(e, endereco.linha, caixa);
         // The null country dataset makes blocoEndereco leave out the country look-up and group two
         // rows instead of three; the empty field name is then not used.
-        blocoEndereco(e, n, QStringLiteral("id_cidade%1").arg(n), QString(), cidades[n - 1], nullptr);
+        blocoEndereco(e, n, endereco.campoCidade, QString(), cidades[n - 1], nullptr);
     }
     const QStringList itens = participantes::EnderecosSelecionaveis(2);
     lista(e, QStringLiteral("End. Correio"), QStringLiteral("end_correio"), QStringLiteral("CB_EndCorreio"), itens);
